The reference move generator takes a piece's orientations from the same catalogue the engine uses, so a missing or repeated orientation goes unnoticed. When a requested piece's orientations are incomplete or repeated, generation should fail with an error identifying that piece, so comparisons stay trustworthy.

oracle_legal_moves looks up each requested piece in board.catalogue() and loops over piece.variants, taking each shape as it stands. The engine's own generator probably works from the same catalogue data. If an orientation is absent there, the oracle and the engine would then omit the same placements, and the comparison between them would still succeed. The rest of the oracle is deliberately independent of the engine, so this shared input is its weak point.

I want the oracle to verify the list before using it. Generating the orientations here instead would not fit, because the results record v, the index into piece.variants, and a missing orientation has no such index. The useful response is therefore to stop with a std::logic_error that carries the piece_id. Piece already offers rotate and flip, but relying on them would let a bug in either one hide itself, so I compute the symmetries locally. A left-right mirror and a transpose are enough: combined they give a quarter turn, so a non-empty list closed under both contains all the orientations of any shape in it.

Take the domino on an empty board of 4, with player 0 starting at cell 0. If the list held only the horizontal shape, the present loop would return the placement on cells 0 and 1 and silently lose the one on cells 0 and 4. With the check, the transposed shape is found zero times and the call throws. If the horizontal shape were listed twice, the present loop would return the same cells under two values of v. With the check, that shape is counted twice, which also throws.

Symmetric pieces need no special case: a mirror or transpose that equals the shape itself is still found exactly once. An empty list needs its own condition, because a loop over no variants would otherwise pass. The check runs once per requested piece and compares only a handful of small shapes, so its cost should be minor. For a sound catalogue the moves and their order do not change. The existing oracle comparisons should pin that down, since they now also fail if a requested piece's list is incomplete or repeated.

@@ -8,6 +8,8 @@
 #include "oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavlox::testing {
 namespace {
@@ -42,6 +44,30 @@
     }
   }
   return hood;
+}
+
+// Throws unless the variants of `piece` are all its orientations, each listed once. Mirroring and
+// transposing generate every turn and flip, so a list closed under both is complete.
+void check_orientations(const Piece& piece) {
+  auto listed_once = [&](const Shape& wanted) {
+    return std::count_if(piece.variants.begin(), piece.variants.end(),
+                         [&](const PieceVariant& v) { return v.shape == wanted; }) == 1;
+  };
+  bool complete = !piece.variants.empty();
+  for (const PieceVariant& variant : piece.variants) {
+    const Shape& shape = variant.shape;
+    Shape mirrored = shape;
+    for (std::vector<bool>& row : mirrored) std::reverse(row.begin(), row.end());
+    Shape transposed(shape[0].size(), std::vector<bool>(shape.size()));
+    for (size_t i = 0; i < shape.size(); ++i) {
+      for (size_t j = 0; j < shape[i].size(); ++j) transposed[j][i] = shape[i][j];
+    }
+    complete = complete && listed_once(shape) && listed_once(mirrored) && listed_once(transposed);
+  }
+  if (!complete) {
+    throw std::logic_error("orientations missing or repeated for piece " +
+                           std::to_string(piece.piece_id));
+  }
 }
 
 bool is_legal(const Neighbourhood& hood, std::span<const uint32_t> cells, uint32_t start) {
@@ -81,6 +107,7 @@
   // The piece field records k, the index into piece_ids, not the catalogue id.
   for (uint32_t k = 0; k < piece_ids.size(); ++k) {
     const Piece& piece = board.catalogue().piece(piece_ids[k]);
+    check_orientations(piece);
     for (uint32_t v = 0; v < piece.variants.size(); ++v) {
       const Shape& shape = piece.variants[v].shape;
       const uint32_t height = uint32_t(shape.size());
